The camera tests set only one angle of view, 60 degrees, which is also the angle a new camera starts with. A camera that ignored its angle and always worked with 60 would therefore still pass, although zooming depends on that setting. Please have the tests cover narrower and wider angles as well. They should check the screen edges, the way from a ray back to its pixel, rays on the input screen, and where a fixed point shows when the view narrows. The starting angle of 60 should be checked too, and the existing checks must stay.

The edge test assigns 60 to fieldOfView and then expects the top of the screen 30 degrees from kForward. Camera.h gives fieldOfView an initial value of 60.0f, so this assignment changes nothing. The test reads as if it proved that the setting matters, but it only proves that the result is right for the one value the camera already has.

Suppose screenPointToRay used a fixed tangent of 30 degrees and never read fieldOfView. On the 1600 by 900 screen the top ray would still be 30 degrees from the forward axis and the right ray about 45.7, so every check in that test would pass. If the test sets 90 instead, the top edge has to be 45 degrees away and the right edge about 60.6. The same faulty camera would still give 30 and 45.7, and both comparisons would fail.

The round trip in WorldToScreenPointIsTheInverseOfTheScreenRay is weaker still on this point. It turns a pixel into a ray, takes the point 17 metres along it and maps that point back, without touching fieldOfView. If worldToScreenPoint alone assumed 60 degrees, the two directions would agree at 60 and the mistake would stay hidden. At 30 degrees they would disagree, and a pixel near a corner such as (10, 1070) would come back in the wrong place.

I therefore want a short list of angles that the edge test and the round trip share: 30, 60 and 90 degrees. Keeping 60 preserves the comparison made today, and the other two lie on either side of it. These are ordinary angles of view, well away from 0 and 180, where the tangent of the half angle becomes degenerate and I would be testing behaviour that nothing here promises.

Both tests keep one camera and change its angle inside the loop, rather than building a new camera for each value. That is closer to how a zoom works, and it also catches a camera that remembers the tangent from its first ray. The price is that a failure message alone does not say which angle was in force, so each pass carries a SCOPED_TRACE with the angle. A parameterised test suite would name the cases too, but it needs a fixture and an instantiation for what is a three-value loop, and this file's tests are all plain TEST cases.

With the loop in place, the expected values have to follow from the angle instead of being written as 30. The vertical expectation becomes half the angle, and the horizontal one becomes the arctangent of that half angle's tangent times 1600 / 900. The comment that works this out for 60 degrees is still useful, because it explains why scaling the angle itself would be wrong, but it has to say that its numbers belong to 60. I also measure the bottom edge, which until now is only checked for its sign, since the comment claims the same angle for it.

Once the loop sets the angle itself, nothing would say any more what a new camera starts with. One EXPECT_EQ on fieldOfView before the loop settles that. It makes the 60 an explicit expectation rather than a coincidence, and a later change of that default would show up here instead of quietly altering every picture.

Neither loop checks worldToScreenPoint against a value worked out independently, because the round trip only shows that it agrees with screenPointToRay. So I add a case with pixels that can be computed by hand. The camera stands unrotated at the origin, the screen is 800 by 600, and the point is (2, 1, 10). At 90 degrees the tangent of the half angle is 1, so 10 metres ahead the 300 pixels above the centre cover 10 metres, which is 30 pixels per metre. The point shows at (460, 330).

For the narrower view I choose the angle whose half has a tangent of 0.5, about 53.1 degrees. The same 300 pixels then cover 5 metres, the scale is 60 pixels per metre, and the point moves to (520, 360). Its offset from the centre doubles in both directions. Picking 45 degrees would work too, but the offset would then grow by about 2.41 and the expected pixels would no longer be round numbers. This case also pins that zooming in pushes points outwards, so an inverted scale could not pass.

OneArgumentRaysUseTheInputScreen compares the overload that takes only a pixel with the one that is given 640 by 480 explicitly. At the starting angle, a short form that assumed 60 degrees would still match. Setting 35 degrees before the two rays are taken closes that gap. One value is enough here, because the test is about the two overloads agreeing and not about the geometry.

Tolerances need a look, because a narrow view magnifies rounding. On the 1080-pixel-high screen the distance from the centre per unit of tangent is about 935 pixels at 60 degrees and about 2015 at 30. Errors in the returned pixel therefore roughly double. With positions of a few tens of metres, float rounding should still contribute only around a thousandth of a pixel, so the existing limit of 1e-2 probably leaves enough room. The edge angles of 15 to about 61 degrees are also far from zero, where the arccosine in degreesBetween loses precision, so 1e-3 degrees remains reasonable.

The checks for a point behind the camera and for one exactly at it stay after the round trip and now run with the last angle, 90 degrees. A point's depth along the forward axis does not depend on the angle of view, so their expectation of an empty result is the same. Only test code is involved, and the opening comment should say which checks run over the list of angles.

@@ -2,7 +2,8 @@
  * Checks how a camera turns screen pixels into world rays and back, and which camera counts as the
  * main one. Each test builds its own TestWorld, adds cameras through addCamera and, where
  * directions matter, compares them as angles or differences within a tolerance. Pixels are counted
- * from the bottom left, so a larger y is higher on the screen.
+ * from the bottom left, so a larger y is higher on the screen. The screen edges and the way from a
+ * ray back to its pixel are checked at each of kAnglesOfView.
  */
 #include "engine/render/Camera.h"
 
@@ -26,6 +27,10 @@
     return object.addComponent<engine::Camera>();
 }
 
+// Vertical angles of view in degrees. A new camera has 60, so a camera that ignored its
+// fieldOfView would be right there and wrong at the other two.
+constexpr float kAnglesOfView[] = {30.0f, 60.0f, 90.0f};
+
 // The clamp matters for nearly equal directions: rounding can push the dot product slightly above
 // 1, where acos gives NaN and the comparison would fail. Neither vector may be zero, as it could
 // not be normalized.
@@ -48,31 +53,57 @@
 TEST(Camera, TheScreenEdgesAreHalfTheAngleOfViewAway) {
     test::TestWorld w;
     auto& camera = addCamera(w);
-    // This is the vertical angle, so the top and bottom edges are 60 / 2 = 30 degrees from the
-    // centre.
-    camera.fieldOfView = 60.0f;
+    EXPECT_EQ(camera.fieldOfView, 60.0f) << "the angle a new camera starts with";
     const engine::Vec2 screen{1600, 900};
-    const engine::Vec3 top = camera.screenPointToRay({800, 900}, screen).direction;
-    const engine::Vec3 bottom = camera.screenPointToRay({800, 0}, screen).direction;
-    const engine::Vec3 right = camera.screenPointToRay({1600, 450}, screen).direction;
-    EXPECT_NEAR(degreesBetween(top, engine::kForward), 30.0f, 1e-3f);
-    EXPECT_GT(top.y, 0.0f) << "the top of the screen is up";
-    EXPECT_LT(bottom.y, 0.0f);
-    EXPECT_GT(right.x, 0.0f) << "the right of the screen is the camera's right";
-    // The aspect ratio scales the tangent, not the angle: tan(30 degrees) * 1600 / 900 is about
-    // 1.026, which gives about 45.7 degrees and not 53.3.
-    const float horizontalHalf =
-        glm::degrees(std::atan(std::tan(glm::radians(30.0f)) * 1600.0f / 900.0f));
-    EXPECT_NEAR(degreesBetween(right, engine::kForward), horizontalHalf, 1e-3f);
+    for (const float angle : kAnglesOfView) {
+        SCOPED_TRACE(angle);
+        camera.fieldOfView = angle;
+        // This is the vertical angle, so the top and bottom edges are half of it from the centre.
+        const float half = angle / 2.0f;
+        const engine::Vec3 top = camera.screenPointToRay({800, 900}, screen).direction;
+        const engine::Vec3 bottom = camera.screenPointToRay({800, 0}, screen).direction;
+        const engine::Vec3 right = camera.screenPointToRay({1600, 450}, screen).direction;
+        EXPECT_NEAR(degreesBetween(top, engine::kForward), half, 1e-3f);
+        EXPECT_NEAR(degreesBetween(bottom, engine::kForward), half, 1e-3f);
+        EXPECT_GT(top.y, 0.0f) << "the top of the screen is up";
+        EXPECT_LT(bottom.y, 0.0f);
+        EXPECT_GT(right.x, 0.0f) << "the right of the screen is the camera's right";
+        // The aspect ratio scales the tangent, not the angle: at 60 degrees, tan(30 degrees) *
+        // 1600 / 900 is about 1.026, which gives about 45.7 degrees and not 53.3.
+        const float horizontalHalf =
+            glm::degrees(std::atan(std::tan(glm::radians(half)) * 1600.0f / 900.0f));
+        EXPECT_NEAR(degreesBetween(right, engine::kForward), horizontalHalf, 1e-3f);
+    }
 }
 
 TEST(Camera, OneArgumentRaysUseTheInputScreen) {
     test::TestWorld w;
     auto& camera = addCamera(w);
+    // Not the starting angle, so a short form that assumed that one would differ.
+    camera.fieldOfView = 35.0f;
     w.world.service<engine::Input>().setScreenSize({640, 480});
     const engine::Vec3 a = camera.screenPointToRay({100, 50}).direction;
     const engine::Vec3 b = camera.screenPointToRay({100, 50}, {640, 480}).direction;
     EXPECT_LT(glm::length(a - b), 1e-6f);
+}
+
+TEST(Camera, ANarrowerAngleOfViewMagnifiesThePicture) {
+    test::TestWorld w;
+    auto& camera = addCamera(w);
+    const engine::Vec2 screen{800, 600};
+    const engine::Vec3 point{2, 1, 10};
+    // tan(45 degrees) is 1: 10 m ahead, the 300 pixels above the centre cover 10 m.
+    camera.fieldOfView = 90.0f;
+    const auto wide = camera.worldToScreenPoint(point, screen);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_NEAR(wide->x, 460.0f, 1e-2f);
+    EXPECT_NEAR(wide->y, 330.0f, 1e-2f);
+    // With half the tangent they cover 5 m, so the point shows twice as far from the centre.
+    camera.fieldOfView = glm::degrees(2.0f * std::atan(0.5f));
+    const auto narrow = camera.worldToScreenPoint(point, screen);
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_NEAR(narrow->x, 520.0f, 1e-2f);
+    EXPECT_NEAR(narrow->y, 360.0f, 1e-2f);
 }
 
 TEST(Camera, TheMainCameraIsTheFirstActiveEnabledOneWithTheTag) {
@@ -97,14 +128,18 @@
     camera.transform().setPosition({0, 12, -30});
     camera.transform().setRotation(engine::fromEulerDegrees({45, 20, 0}));
     const engine::Vec2 screen{1920, 1080};
-    // The last pixel lies left of the screen: points outside the view still get coordinates.
-    for (const engine::Vec2 pixel : {engine::Vec2{960, 540}, engine::Vec2{10, 1070},
-                                     engine::Vec2{1900, 30}, engine::Vec2{-200, 500}}) {
-        const engine::Vec3 point = camera.screenPointToRay(pixel, screen).at(17.0f);
-        const auto back = camera.worldToScreenPoint(point, screen);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_NEAR(back->x, pixel.x, 1e-2f);
-        EXPECT_NEAR(back->y, pixel.y, 1e-2f);
+    for (const float angle : kAnglesOfView) {
+        SCOPED_TRACE(angle);
+        camera.fieldOfView = angle;
+        // The last pixel lies left of the screen: points outside the view still get coordinates.
+        for (const engine::Vec2 pixel : {engine::Vec2{960, 540}, engine::Vec2{10, 1070},
+                                         engine::Vec2{1900, 30}, engine::Vec2{-200, 500}}) {
+            const engine::Vec3 point = camera.screenPointToRay(pixel, screen).at(17.0f);
+            const auto back = camera.worldToScreenPoint(point, screen);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_NEAR(back->x, pixel.x, 1e-2f);
+            EXPECT_NEAR(back->y, pixel.y, 1e-2f);
+        }
     }
     // A point behind the camera, or exactly at it, has no place on the screen, so the result is
     // empty.
